verify_known_senders runs at start-up and whenever the messages view opens, and it treats every sender as a separate job. Each sender with a settled record causes another write of the whole messages file, and the store is searched again for each one. With many waiting senders, that repeats the same work for no benefit. One pass should save at most once, after its last check, with the log lines for settled records following that save. Trouble with one sender must neither stop the others nor lose what is already settled. verify_sender and verify_if_known should behave as they do now.

The cost sits in how verify_known_senders is built. It selects the waiting records, keeps only their source_hash texts in a std::set, and calls verify_if_known for each address. That function recalls the identity and hands over to verify_sender, which selects from the store again, applies the results, calls persist_messages and writes its log lines. Every step is reasonable for a single announce, but the loop repeats all of them for each sender.

The write matters most. persist_messages writes the whole store, not just the records that changed, so the work grows with the number of senders multiplied by the size of the store. The store holds up to 500 messages in normal use, and loaded records are appended without a cap. This pass also runs when the messages view opens, so a reader may be waiting for it.

A small example shows the difference. Suppose sender A has two waiting records with good signatures, sender B has one with a bad signature, and the stack knows both identities. Today there is one select in verify_known_senders and one more in verify_sender for each sender, so three in total, and persist_messages runs twice. After the change there is one select and one call to persist_messages. The outcome is the same: two records verified, one removed, and three log lines.

The root of the problem is that verify_sender does two jobs: it settles records, and it finishes the call by saving and logging. I want those apart. settle_records takes over the loop that applies results, and save_and_log takes over the end of the function. A Settlement carries the counts and the collected lines from one to the other. verify_sender then becomes a select followed by these two steps, and still returns the same VerificationOutcome.

A simpler idea is to give verify_sender a flag that suppresses the save. I reject it because verify_sender is declared in the header and its promise to persist once when anything changed is part of what callers rely on. A flag would also leave the repeated select in place. Helpers inside this source file leave the public signatures alone and let the pass over several senders reuse the records it already has.

The set therefore becomes a std::map from the source_hash text to that sender's entries. The entries are moved out of the selected copies, so grouping them does not copy the JSON again. A std::map iterates in the same sorted order as the std::set did, so the senders are visited in the same order and the lines for settled records keep their order relative to each other.

Grouping by the stored text needs one precaution. Today verify_known_senders decodes the address, and verify_sender turns it back into text with hexrep and compares that with the record. A record whose source_hash is, say, "AB12" decodes without trouble but becomes "ab12", so it never matches and stays unverified. With the entries already in hand, that comparison would silently disappear. I keep it explicitly by skipping a sender when hexrep of the decoded hash differs from the stored text. Whether such records deserve better treatment is a separate question, and this change should not answer it by accident.

Errors need more thought than before. verify_if_known catches exceptions for one sender, so a failing recall leaves the other senders unaffected. The new pass needs the same isolation, which means a try block inside the loop. Because settle_records adds to a Settlement owned by the caller, anything settled before an exception is still counted and reaches the final save. In the present code, an exception partway through verify_sender skips both the save and the log lines for records already changed in memory.

The final save gets its own try block. persist_messages logs an ordinary failed write itself, but it throws when the data directory cannot be created, and today that exception ends up in the handler of verify_if_known. verify_known_senders should keep containing it, since its callers are start-up and a view. A directory that cannot be created then gives one error line for the pass instead of one for each sender that had changes. The error text would now be needed in four places, so I put it into log_check_error and use it in received_announce as well, with the wording unchanged.

Saving later has a consequence that I accept. If the process dies in the middle of a pass, changes from earlier senders have not reached the file, whereas today they might have. Nothing is lost for good, though: the file still holds those records with their unverified mark and their evidence, so the next start can check them again and should reach the same result.

The log also changes slightly in timing. The lines for settled records now come after the whole pass and its save, so an error from one sender's recall can appear before the lines of a sender handled earlier. The existing rule, that a line is logged only once its change has been handed to persistence, still holds. I prefer keeping that rule to preserving the interleaving.

Holding the selected copies for the whole pass makes the window for overlapping checks somewhat longer. The store already covers this case: results are applied by key, update and remove return false for a record that is no longer held, and only a call that made the change counts it. A message that arrives during the pass is not in the copies, but the inbound path calls verify_if_known for an unvalidated message, so it gets its own check.

The stack handle is now loaded once at the top of verify_known_senders, and the function returns at once when there is none. Today the same situation performs the select, and then each verify_if_known call probably returns without doing anything, so the result is the same with less work. The loaded shared pointer also keeps the stack alive for the whole pass. No stack call happens under the message lock, because select has returned its copies before the first recall.

A test should use a store with several senders whose identities the stand-in stack knows, and check that the good records become verified, the forged ones go, and the saved file matches the store afterwards. A second case should make recall throw for one sender and expect the others to be settled, saved and logged. An upper-case source_hash should stay unverified, as it does now. The single write is harder to observe from outside, so pinning it down may need some way to watch the messages file during the pass.

@@ -4,14 +4,16 @@
  * verify_sender later picks the sender's waiting records and either marks them verified or removes
  * them. An announce leads there directly with the identity it carries, while verify_if_known and
  * verify_known_senders first ask the stack to recall one. Checks may overlap, so each result is
- * applied by key and counted only by the call that made the change.
+ * applied by key and counted only by the call that made the change. A call saves the messages at
+ * most once, after its last check, however many senders it covers.
  */
 #include "messaging/sender_verification.h"
 
 #include "messaging/message_record.h"
 
 #include <exception>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/hex.h"
@@ -44,6 +46,16 @@
 std::string describe(const base::Json& record) {
   return "LXMF message " + base::first_chars(string_field(record, "id"), 16) + "\u2026 from " +
          base::first_chars(string_field(record, "source_hash"), 16) + "\u2026";
+}
+
+// What the checks of one call have changed so far, to be saved and logged once at its end.
+struct Settlement {
+  VerificationOutcome outcome;
+  std::vector<std::string> lines;  // for the log, one for each settled record
+};
+
+void log_check_error(Context& state, const std::exception& error) {
+  state.console.log(std::string("Error checking unverified messages: ") + error.what());
 }
 
 }  // namespace
@@ -67,17 +79,12 @@
   }
 }
 
-VerificationOutcome verify_sender(Context& state, const mesh::Bytes& source_hash, const mesh::Identity& identity,
-                                  const std::string& sender_name) {
-  // Records keep the sender's address as text, so the hash is turned into hex once and compared as
-  // a string.
-  const std::string sender = base::hexrep(source_hash);
-  auto pending = state.message_store.select([&sender](const base::Json& record) {
-    return awaiting_check(record) && string_field(record, "source_hash") == sender;
-  });
-
-  VerificationOutcome outcome;
-  std::vector<std::string> lines;
+namespace {
+
+// Checks the waiting records of one sender and applies each result in the store. Saving and logging
+// are left to save_and_log; `settlement` keeps what was done even when a later record throws.
+void settle_records(Context& state, const std::vector<MessageStore::Entry>& pending, const mesh::Identity& identity,
+                    const std::string& sender_name, Settlement& settlement) {
   for (const auto& entry : pending) {
     auto signature = base::hex_decode(string_field(entry.record, kSignature));
     auto signed_part = base::hex_decode(string_field(entry.record, kSignedPart));
@@ -96,20 +103,39 @@
         changed = true;
       });
       if (!changed) continue;
-      outcome.verified += 1;
+      settlement.outcome.verified += 1;
       // Collected here and logged after the save, so the log reports changes that have already
       // been handed to persistence.
-      lines.push_back(describe(entry.record) + " verified: its signature is the sender's");
+      settlement.lines.push_back(describe(entry.record) + " verified: its signature is the sender's");
     } else if (state.message_store.remove(entry.key)) {
-      outcome.forged += 1;
-      lines.push_back(describe(entry.record) + " removed: its signature is not the sender's");
+      settlement.outcome.forged += 1;
+      settlement.lines.push_back(describe(entry.record) + " removed: its signature is not the sender's");
     }
   }
+}
+
+void save_and_log(Context& state, const Settlement& settlement) {
   // Three waiting records, two with a good signature and one without, give verified 2 and forged
-  // 1, one save and three log lines.
-  if (outcome.verified + outcome.forged > 0) persist_messages(state);
-  for (const auto& line : lines) state.console.log(line);
-  return outcome;
+  // 1, one save and three log lines, whether one sender wrote them or three.
+  if (settlement.outcome.verified + settlement.outcome.forged > 0) persist_messages(state);
+  for (const auto& line : settlement.lines) state.console.log(line);
+}
+
+}  // namespace
+
+VerificationOutcome verify_sender(Context& state, const mesh::Bytes& source_hash, const mesh::Identity& identity,
+                                  const std::string& sender_name) {
+  // Records keep the sender's address as text, so the hash is turned into hex once and compared as
+  // a string.
+  const std::string sender = base::hexrep(source_hash);
+  auto pending = state.message_store.select([&sender](const base::Json& record) {
+    return awaiting_check(record) && string_field(record, "source_hash") == sender;
+  });
+
+  Settlement settlement;
+  settle_records(state, pending, identity, sender_name, settlement);
+  save_and_log(state, settlement);
+  return settlement.outcome;
 }
 
 void verify_if_known(Context& state, const mesh::Bytes& source_hash) {
@@ -122,20 +148,40 @@
     if (!identity) return;
     verify_sender(state, source_hash, *identity, browse::_decode_node_name(reticulum->recall_app_data(source_hash)));
   } catch (const std::exception& error) {
-    state.console.log(std::string("Error checking unverified messages: ") + error.what());
+    log_check_error(state, error);
   }
 }
 
 void verify_known_senders(Context& state) {
-  // A set, so a sender with several waiting messages is checked once: ten records from two senders
-  // lead to two calls.
-  std::set<std::string> senders;
-  for (const auto& entry : state.message_store.select(awaiting_check)) {
-    senders.insert(string_field(entry.record, "source_hash"));
-  }
-  for (const auto& sender : senders) {
-    // A stored address that is not readable hex is skipped, and its records stay unverified.
-    if (auto hash = base::hex_decode(sender)) verify_if_known(state, *hash);
+  auto reticulum = state.reticulum.load();
+  if (!reticulum) return;
+  // Grouped, so a sender with several waiting messages is recalled once: ten records from two
+  // senders lead to two recalls and at most one save.
+  std::map<std::string, std::vector<MessageStore::Entry>> pending;
+  for (auto& entry : state.message_store.select(awaiting_check)) {
+    auto& of_sender = pending[string_field(entry.record, "source_hash")];
+    of_sender.push_back(std::move(entry));
+  }
+
+  Settlement settlement;
+  for (const auto& [sender, entries] : pending) {
+    // A stored address that is not readable hex, or not in the form verify_sender compares with, is
+    // skipped, and its records stay unverified.
+    auto hash = base::hex_decode(sender);
+    if (!hash || base::hexrep(*hash) != sender) continue;
+    try {
+      auto identity = reticulum->recall(*hash);
+      if (!identity) continue;
+      const std::string name = browse::_decode_node_name(reticulum->recall_app_data(*hash));
+      settle_records(state, entries, *identity, name, settlement);
+    } catch (const std::exception& error) {
+      log_check_error(state, error);  // the other senders are still checked
+    }
+  }
+  try {
+    save_and_log(state, settlement);
+  } catch (const std::exception& error) {
+    log_check_error(state, error);
   }
 }
 
@@ -148,7 +194,7 @@
     // this announce's own data, where verify_if_known has to recall it.
     verify_sender(state_, destination_hash, *announced_identity, browse::_decode_node_name(app_data));
   } catch (const std::exception& error) {
-    state_.console.log(std::string("Error checking unverified messages: ") + error.what());
+    log_check_error(state_, error);
   }
 }
 
